The `as…` number accessors on `Value` are promised never to throw and to give zero for what they cannot read, but `asInt64` casts any float or double directly, so NaN, infinities and numbers beyond the int64 range have undefined results. These should give 0. Decimal texts are also cut through a double, so "9007199254740993.5" gives a neighbouring integer, and a whole part near the int64 limits gives 0. The whole part should be exact whenever it fits. Finally, ordinary non-numeric texts such as "abc" should reach zero or false without an exception being thrown and caught internally.

The accessors `asBool`, `asInt64` and `asDouble` are the forgiving way to read a `Value`. They are `noexcept`, and the opening comment says they fall back to zero or false. Three things in the present code fall short of that. Float and double values are cast without a range check, decimal texts lose digits on their way to an integer, and texts that are no number reach zero only through a thrown exception.

The first problem is the plainest. In `asInt64` the `Tag::Float` and `Tag::Double` cases are a bare `static_cast<std::int64_t>`. In C++ that cast is undefined when the truncated value does not fit the target type, and NaN never fits. `Value::float64(1e300).asInt64()` therefore has no defined result, and typical hardware gives some extreme integer. The text path already cares about this, because the comment on `asDouble` says its 9.2e18 limit keeps the fallback cast within range. The numeric kinds get no such protection.

The second problem is in the text fallback. `asInt64` asks `detail::toInt64` first, and that function refuses a fraction. The catch block then casts `asDouble()`. The comment there promises the whole part of a decimal text, but a double cannot hold every integer above 2^53. For "9007199254740993.5" the nearest double is 9007199254740994, so the accessor returns 9007199254740994 although the whole part ends in 3. A small number shows the same fault: "0.99999999999999999999" is nearest to the double 1, so it gives 1 instead of 0.

The limit in `asDouble` adds a further loss. A text like "9223372036854775807.5" has a whole part that fits an int64 exactly, but its double is above 9.2e18, so `asDouble` returns 0 and `asInt64` passes that on. The digits needed for the right answer are all in the text, which is why I want to read them from there.

The third problem is cost. For "abc", `asInt64` makes `detail::toInt64` raise, catches that, calls `asDouble`, makes `detail::toDouble` raise and catches that too. `detail::fail` is documented to compose a message from the value, its kind and the reason, so two messages are probably built just to be discarded. `asBool` does the same once for any text that is neither a boolean word nor 0 or 1. These accessors are meant for casual reading of columns, where such texts are normal input.

I start with a small classifier, `numberForm`, which looks only at the shape of a text. It answers `None` when the text cannot be a finite decimal number, `Decimal` for an optional minus sign, digits and optionally a point with digits after it, and `Other` for the remaining number shapes: an exponent, a plus sign, surrounding white space, or a point with digits on one side only. `None` means zero at once. "NaN" and "Infinity" also land there, which matches today's result, because `asDouble` already turns non-finite texts into 0.

I keep `Other` apart on purpose. I could parse those forms here as well, but then this code would decide whether "+5" or " 5" counts as a number, and that decision belongs to the checked conversions in `detail`. Sending these shapes to `toInt64` and `toDouble` as before means that whatever those functions accept or refuse today stays the answer. The classifier only has to be generous enough never to reject something they would take.

For `Decimal` texts, `asInt64` can use `std::from_chars` directly. It reads the sign and the leading digits, stops at the point, and reports when the number is out of range. "12.9" still gives 12 and "-12.9" gives -12, since dropping the fraction digits is the same as cutting toward zero. "9007199254740993.5" now gives 9007199254740993, and "9223372036854775807.5" gives 9223372036854775807. A whole part such as 9223372036854775808 does not fit, so it gives 0, as it does now.

For doubles, the check in `wholePart` has to treat the two ends differently. The value -2^63 is both a double and a valid int64, so the lower comparison is inclusive. 2^63 is also a double but lies one past the largest int64, so the upper comparison is strict. Comparing with `INT64_MAX` converted to double would be wrong, because that conversion rounds up to 2^63 and would let it through. NaN fails both comparisons and takes the zero branch without a test of its own. A float widens to double exactly, so one helper serves both kinds.

The catch block in `asInt64` uses the same helper. It is still needed: "1.5e0" has the shape of a number but is not whole, so `toInt64` refuses it, `asDouble` gives 1.5 and the result is 1, as today. With the range check in `wholePart`, the safety of that cast no longer depends on the limit in `asDouble`.

It is tempting to drop the 9.2e18 limit from `asDouble` now, so that the text "1e300" reads as 1e300. I leave it alone, because that would change a result that callers and tests may rely on, and nothing in this task asks for it. Its comment does need correcting, since it names the cast as the reason for the limit. I also leave `asInt32` as it is: it narrows whatever `asInt64` returns, so NaN and 1e300 now reach it as 0, while an int64 too large for 32 bits is still narrowed as before.

In `asDouble`, `detail::plainDouble` reads the common finite numbers below 2^53 inline and without raising, and `convertField` already relies on it for the same texts. I try it first, then return 0 for shape `None`, and call `toDouble` only for what remains. An exception can still occur inside for a text that is shaped like a number but that `toDouble` refuses. The catch stays for that, and such texts should be rare.

`asBool` needs a little more care, because words count as well as numbers. A text that is none of yes, true, t or on, in any case, and has no number shape can only be false, so it returns at once. A number that `plainDouble` reads as something other than 1 is false too, which covers "0" and "42" without a raise. The true words and the texts that read as 1 still go to `detail::toBool`, so that function keeps the final say on everything that can be true. I ignore surrounding white space in the word check, again so that the filter is never stricter than the function behind it.

A test should pin the range ends first: NaN, both infinities, 1e300 and 2^63 as doubles give 0 from `asInt64`, while -2^63 gives the smallest int64. The same goes for a float infinity. For texts I would check "9007199254740993.5", "0.99999999999999999999", "9223372036854775807.5" and "-12.9", together with "9223372036854775808" giving 0. `Value::text("abc").asDouble()` is already expected to be 0 and must stay so. For `asBool`, "YES", "t", "On" and "1" should be true, and "no", "42", "abc" and the empty text false.

@@ -5,7 +5,9 @@
  * right after their header. Engine rows, which `RecordBuilder` packs for the default record type,
  * keep field bytes and make their Values only when first asked, through `makeValues`. Text entry
  * points check UTF-8 first and give an empty value on bad input. The `as…` conversions never throw
- * and fall back to zero or false.
+ * and fall back to zero or false. They tell from a text's shape whether it can be a number, so that
+ * ordinary texts do not cost an exception inside, and `asInt64` gives the exact whole part of a
+ * decimal text.
  */
 #include "korvel/value.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 #include <new>
 
 #include "korvel/date.h"
@@ -248,12 +252,99 @@
   return r_.big.tag == Tag::SmallLiteral || r_.big.tag == Tag::Literal;
 }
 
-// Texts are parsed by toBool, and an unparsable text gives false. Every other kind is true when
-// its number is nonzero, and non-numeric kinds give 0 from asDouble, so false.
+namespace {
+
+// What a text's shape says about it as a finite decimal number.
+enum class NumberForm {
+  None,     // no such number: "abc", "", "2024-01-01", "NaN"
+  Decimal,  // an optional minus sign, digits, and optionally a point with digits: "-12", "12.90"
+  Other,    // an exponent, a plus sign, outer white space, or a point with digits on one side only;
+            // the checked conversions decide whether they take it
+};
+
+std::string_view withoutOuterSpace(std::string_view text) noexcept {
+  const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Removes the digits at the start of the text and gives their number.
+std::size_t skipDigits(std::string_view& text) noexcept {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  text.remove_prefix(n);
+  return n;
+}
+
+// Must never give None for a text that the checked conversions read as a finite number; in doubt
+// the answer is Other.
+NumberForm numberForm(std::string_view text) noexcept {
+  std::string_view rest = withoutOuterSpace(text);
+  bool plain = rest.size() == text.size();
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    if (rest.front() == '+') plain = false;
+    rest.remove_prefix(1);
+  }
+  const std::size_t whole = skipDigits(rest);
+  std::size_t fraction = 0;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = skipDigits(rest);
+    if (whole == 0 || fraction == 0) plain = false;
+  }
+  if (whole + fraction == 0) return NumberForm::None;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    plain = false;
+    rest.remove_prefix(1);
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
+    if (skipDigits(rest) == 0) return NumberForm::None;
+  }
+  if (!rest.empty()) return NumberForm::None;
+  return plain ? NumberForm::Decimal : NumberForm::Other;
+}
+
+// The number cut toward zero, or 0 when that does not fit. -2^63 is an int64, while 2^63 is the
+// first double above the range; NaN fails both comparisons.
+std::int64_t wholePart(double number) noexcept {
+  constexpr double kLimit = 9223372036854775808.0;
+  return number >= -kLimit && number < kLimit ? static_cast<std::int64_t>(number) : 0;
+}
+
+// The same for a text of the form Decimal, read from its digits: from_chars stops at the point, so
+// no digit of the whole part is lost to a double's rounding.
+std::int64_t wholePart(std::string_view decimal) noexcept {
+  std::int64_t whole = 0;
+  const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), whole);
+  return result.ec == std::errc() ? whole : 0;
+}
+
+// The words that toBool reads as true, in any case. Setting bit 0x20 makes an ASCII capital small.
+bool isTrueWord(std::string_view text) noexcept {
+  text = withoutOuterSpace(text);
+  for (std::string_view word : {"yes", "true", "t", "on"}) {
+    if (text.size() == word.size() &&
+        std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) { return (a | 0x20) == b; }))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Texts that can be true are parsed by toBool; one that is neither a true word nor a number, or is
+// a number other than 1, gives false before that. Every other kind is true when its number is
+// nonzero, and non-numeric kinds give 0 from asDouble, so false.
 bool Value::asBool() const noexcept {
   if (isText()) {
+    const Field field = Field::of(*this);
+    if (!isTrueWord(field.data)) {
+      if (numberForm(field.data) == NumberForm::None) return false;
+      double number = 0;
+      if (detail::plainDouble(field, number) && number != 1) return false;
+    }
     try {
-      return detail::toBool(Field::of(*this), {});
+      return detail::toBool(field, {});
     } catch (...) {
       return false;
     }
@@ -261,31 +352,36 @@
   return asDouble() != 0;
 }
 
-// Float and double are cut toward zero, so 2.7 gives 2 and -2.7 gives -2.
+// Float and double are cut toward zero, so 2.7 gives 2 and -2.7 gives -2. NaN, the infinities and
+// numbers outside the int64 range give 0.
 std::int64_t Value::asInt64() const noexcept {
   switch (r_.big.tag) {
     case Tag::Boolean: return r_.big.b ? 1 : 0;
     case Tag::Int32: return r_.big.i32;
     case Tag::Int64: return r_.big.i64;
-    case Tag::Float: return static_cast<std::int64_t>(r_.big.f);
-    case Tag::Double: return static_cast<std::int64_t>(r_.big.d);
+    case Tag::Float: return wholePart(r_.big.f);
+    case Tag::Double: return wholePart(r_.big.d);
     default:
       if (!isText()) return 0;
       // Numbers written as texts (the PostgreSQL backend's literals): the
       // whole number, or the whole part of a decimal one, as the other
-      // number kinds give it.
+      // number kinds give it, but exact to the last digit.
+      const std::string_view number = text();
+      const NumberForm form = numberForm(number);
+      if (form == NumberForm::None) return 0;
+      if (form == NumberForm::Decimal) return wholePart(number);
       try {
-        // For "12.9" this parse fails, so asDouble gives 12.9 and the cast gives 12.
+        // For "1.5e0" this parse fails, so asDouble gives 1.5 and its whole part is 1.
         return detail::toInt64(Field::of(*this), {}, "int64_t");
       } catch (...) {
-        return static_cast<std::int64_t>(asDouble());
+        return wholePart(asDouble());
       }
   }
 }
 std::int32_t Value::asInt32() const noexcept { return static_cast<std::int32_t>(asInt64()); }
 
-// Texts that parse to a non-finite number or to a magnitude of 9.2e18 or more give 0. This keeps
-// the cast in asInt64's fallback within the int64 range.
+// Texts that parse to a non-finite number or to a magnitude of 9.2e18 or more give 0. asInt64 does
+// not rest on that limit: wholePart checks the range itself.
 double Value::asDouble() const noexcept {
   switch (r_.big.tag) {
     case Tag::Float: return r_.big.f;
@@ -295,8 +391,14 @@
     case Tag::Int32: return static_cast<double>(asInt64());
     default:
       if (!isText()) return 0;
+      // Most number texts are read inline, and texts that cannot be a finite number end here, so
+      // toDouble sees only large numbers and unusual forms.
+      const Field field = Field::of(*this);
+      double plain = 0;
+      if (detail::plainDouble(field, plain)) return plain;
+      if (numberForm(field.data) == NumberForm::None) return 0;
       try {
-        const double d = detail::toDouble(Field::of(*this), {});
+        const double d = detail::toDouble(field, {});
         return std::isfinite(d) && std::fabs(d) < 9.2e18 ? d : 0;
       } catch (...) {
         return 0;
